Choosing the dark mode, prevent-sleep or microphone mute command in the palette does nothing, without a word, if the widget module that provides it has not loaded yet. A command chosen that early should still take effect once its module arrives, so that fast typists do not lose it.

The three quick controls go through `hook`, which returns a closure that looks up the operation in `ConfigureServices::shared().hooks` when the command runs. The late lookup is deliberate, since the module may arrive after the palette opens. But if the `std::function` is still empty at that moment, the `if` fails and the closure returns. The user has chosen a command, nothing happens, and nothing remembers the request.

I want the request to survive until the module registers its operation. Loading the module synchronously would also work, but it would hold the GUI thread, and the palette is meant never to wait for a widget module. `settings::loadWidgetModulesInBackground` with `ModuleNeed::paletteRows` fits better: it loads on a worker and calls back after each registration. That the modules behind these three operations belong to that need is an inference from the existing comment, and it still has to be checked.

Because the callback can come several times, once per arriving module, the operation needs a guard. These are toggles, so a second run would undo the first. A shared `ran` flag lets the same closure serve both the immediate attempt and every later arrival: it returns while the hook is empty, runs the operation once, then ignores further calls. Two separate choices each have their own flag, so both still count. If no module ever registers the operation, the command stays without effect, as now.

Take `toggleDarkMode` chosen while its hook is empty, with two modules arriving afterwards, the second of which registers it. At present the operation runs zero times. With the new behaviour the first arrival finds the hook still empty and the second runs it, so the total is one. If the hook is already set, both versions call it immediately and once, and no load is requested. A test should pin down both cases, plus a further arrival after the operation has run, which must not toggle again.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// Runs an operation a widget's module registers: at once when it is there, else once, when the module
+// that brings it has loaded on a worker. Each arrival calls back, and a toggle run twice undoes itself.
+void runWhenRegistered(std::function<void()> settings::WidgetHooks::*operation)
+{
+    auto ran = std::make_shared<bool>(false);
+    const auto runOnce = [operation, ran] {
+        const std::function<void()>& run = configure::ConfigureServices::shared().hooks.*operation;
+        if (*ran || !run)
+            return;
+        *ran = true;
+        run();
+    };
+    runOnce();
+    if (!*ran)
+        settings::loadWidgetModulesInBackground(settings::ModuleNeed::paletteRows, runOnce);
+}
+
 palette::PaletteServices programServices()
 {
     using namespace palette;
@@ -81,10 +98,7 @@
     };
     // The operations a module registers are looked up when run: the module may arrive after the opening.
     const auto hook = [](std::function<void()> settings::WidgetHooks::*operation) {
-        return [operation] {
-            if (const std::function<void()>& run = configure::ConfigureServices::shared().hooks.*operation)
-                run();
-        };
+        return [operation] { runWhenRegistered(operation); };
     };
     services.toggleDarkMode = hook(&settings::WidgetHooks::toggleDarkMode);
     services.togglePreventSleep = hook(&settings::WidgetHooks::togglePreventSleep);
